A player learns what the daily arena reward for their rank is only when the mail arrives with the new day, so nobody can see beforehand what the rank they hold is worth. Add an action "pvp.get_day_reward" that answers the player's current rank and the reward mail that rank would bring, or null when it earns none. Asking must grant nothing, and the daily mail itself must stay as it is.

The daily arena reward is worked out in one place, onNewDay. It reads the stored rank, returns when the rank is below 1 or above the max_reward_rank setting, picks the first pvp_day_rank_reward row whose rank is not below the player's, and files the result of rewardMail under "pvp_rank" with a fresh mail id. The choice of the reward and its delivery are one step, so nothing can ask what a rank is worth without also putting a mail in the player's document.

I split the choice from the delivery. A helper, dayRankMail, takes over the rank bounds, the query and the mail text, and returns null when the rank earns nothing. onNewDay then only stores what it gets, and the new action answers the same value as "reward". Repeating the query in the action would be shorter, but the promise and the mail could drift apart as soon as somebody changes the bounds or the row order. Answering the whole mail, with its text, row and rewards, also spares me a second shape for rewards, and the client probably already reads that one.

The mail id needs care. nextMailId raises a counter in the player's document, so it stays in onNewDay, after the null check. The preview never calls it, and a rank without a reward still uses up no id. The action also does not hand out a rank to a player who has none. It therefore needs nothing beyond the player's own document and the configuration, and it can be registered as a bare function like "pvp.cancel_cooldown", without shared reach. The reward is a preview for the rank held at the moment of asking: if a rival takes that rank before the day turns, the mail follows the new rank.

Suppose max_reward_rank is 100 and the first matching row for stored rank 3 is one with rank 5. Today onNewDay files a mail with the text "竞技场每日排名第3名奖励" built from that row, and it still does so afterwards. The new action answers the same mail as "reward", with "rank" 2, because arenaRankShown turns ranks stored from 1 into ranks counted from 0. The text keeps saying 3, just as the delivered mail does. For a player with no rank the stored value reads 0: onNewDay files nothing, and the action answers "rank" -1 and a null "reward". Rank 101 also gets null, with "rank" 100.

A test should ask for the preview, move the clock to the next day with the rank unchanged, and check that the mail filed under "pvp_rank" equals the preview. It should also check that asking twice leaves the stored mails and the next mail id alone, that ranks exactly at and just beyond max_reward_rank fall on the right sides, and that a player without a rank still has none after asking.

@@ -235,6 +235,26 @@
   const int id = intOf(mail, "next_id", 1);
   mail["next_id"] = id + 1;
   return id;
+}
+
+// The mail the player's present arena rank earns when a new day comes: from
+// the first pvp_day_rank_reward row whose rank is not below it, within
+// max_reward_rank. Null when the rank earns nothing.
+Json::Value dayRankMail(Ctx& c) {
+  const int rank = intOf(pvp(c.me), "rank");
+  if (rank < 1 || rank > c.cfg.configInt("max_reward_rank", 0)) return Json::Value();
+  const Json::Value row =
+      c.cfg.row("SELECT * FROM pvp_day_rank_reward WHERE rank >= ? ORDER BY id LIMIT 1", {rank});
+  if (row.isNull()) return Json::Value();
+  return rewardMail(row, "竞技场每日排名第" + key(rank) + "名奖励");
+}
+
+// "pvp.get_day_reward": the daily reward mail as the rank held now would
+// bring it (null when it earns none). Grants nothing, and a player without
+// a rank is not given one.
+void getDayReward(Ctx& c) {
+  c.result["rank"] = arenaRankShown(intOf(pvp(c.me), "rank"));
+  c.result["reward"] = dayRankMail(c);
 }
 
 // "pvp.end_battle": against a rival of the last list, with a free battle
@@ -541,17 +561,12 @@
 
 }  // namespace
 
-// A new day's arena mail: the daily reward of the player's rank (the first
-// pvp_day_rank_reward row whose rank is not below it), within
-// max_reward_rank.
+// A new day's arena mail: the daily reward of the player's rank, when the
+// rank earns one.
 void onNewDay(Ctx& c) {
-  const int rank = intOf(pvp(c.me), "rank");
-  if (rank < 1 || rank > c.cfg.configInt("max_reward_rank", 0)) return;
-  Json::Value row =
-      c.cfg.row("SELECT * FROM pvp_day_rank_reward WHERE rank >= ? ORDER BY id LIMIT 1", {rank});
-  if (row.isNull()) return;
-  priv(c.me)["mail"]["pvp_rank"][key(nextMailId(c.me))] =
-      rewardMail(row, "竞技场每日排名第" + key(rank) + "名奖励");
+  const Json::Value mail = dayRankMail(c);
+  if (mail.isNull()) return;
+  priv(c.me)["mail"]["pvp_rank"][key(nextMailId(c.me))] = mail;
 }
 
 // --- arena bots ---
@@ -680,6 +695,7 @@
   t["pvp.setup_top_heros"] = {setupTopHeros, vserver::Reach::Shared};
   t["pvp.buy_pvp_points"] = buyPvpPoints;
   t["pvp.cancel_cooldown"] = cancelCooldown;
+  t["pvp.get_day_reward"] = getDayReward;
   t["pvp.end_battle"] = {pvpEndBattle, vserver::Reach::Shared};
   t["pve.get_my_pve"] = getMyPve;
   t["pve.reset"] = resetPve;
